In the command exports, each getter repeats the same lock, run and copy-out steps. The copy-out is a nine-argument call made up mostly of nullptr, and only a pointer's position decides which result the host receives. A pointer in the wrong slot of the same type still compiles and silently returns another field. Please make each command export state by name which result goes to which host pointer, including the two 32-byte ratio tables, and keep the request sequence in one place. Signatures, stored parameters and the values that hosts receive must stay as they are.

A getter in this file does three things by hand today. It opens a Serve body, calls Run with the command code and parameters, and then calls a Fetch method to copy the results into the host's variables. Run deliberately copies nothing out. Its comment says that the getter must call the matching Fetch method next, inside the same Serve body, before another request can overwrite the command block. That rule is correct, but every getter has to follow it separately.

The weaker part is the copy-out itself. FetchResults takes nine pointers and nearly every getter fills one of them, so a typical call is eight nullptr arguments and one real pointer. The comment above GetCPUMutilper admits the risk: the ratio is the fifth argument, and a pointer moved to another slot of the same type would compile and deliver a different field. Four of the nine slots are u32 pointers and two are float pointers, so the compiler cannot help with the most common mistakes.

GetMailBoxData shows what such a mistake looks like. A call with command 0x10, param 0 and raw 1 stores arg1 = 0x10, arg2 = 0 and byteArg2 = 1, and the reply comes back through result4, which is the seventh argument. If data stood in the fourth position instead, it would receive result3. SetCommand clears every result before the operation runs, and the mailbox read does not touch result3, so the host would get 0. That looks like a plausible reading, and neither a compiler error nor a status would reveal it.

The parameters going in do not have this problem. Params is filled with designated initializers, so SetPowerLimit says which limit goes to arg1, which to arg2, and that the window goes to arg3. I want the results to read the same way. I therefore add a Results struct that holds the host's pointers, each named after the command block field it receives and each null by default. A null pointer already means "do not write" in the Fetch methods, so an unnamed field behaves exactly like the nullptr that is passed for it today.

With the results described as data, the whole sequence can move into one function template, ServeCommand. It takes the lock through Serve, stores the parameters, dispatches the command at compile time and copies out, all inside one body. Run then has no purpose of its own and is absorbed. The rule that the copy-out happens under the same lock as the operation is no longer repeated by each getter, because an export that uses ServeCommand cannot separate the two.

I considered keeping Run and only giving it a second parameter for the results. That would fix the positional calls, but every export would still wrap a one-line call in a Serve lambda. I also considered changing FetchResults to accept a struct. It belongs to the Controller class in a header, and this work does not need that interface to move. One positional call remains, inside ServeCommand, where each pointer is passed under its own field name and can be checked once.

Another possibility is to derive the result slot from the command code, so that an export would pass only a pointer. That would need a second table mapping commands to fields, next to the switch in Dispatch that already makes that choice. The two could drift apart, which is a worse form of the present problem. Naming the field at the export keeps the choice where a reader looks for it.

GetCPUTurboRatio and GetAtomTurboRatio use their own Fetch methods for the 32-byte tables. I include both tables as fields of Results rather than leave two exports on the old pattern. The maximum of GetCPUTurboRatio is result1, which FetchResults also hands out, so ServeCommand passes nullptr as the first argument of FetchTurboRatios and takes only the table there. The maximum is still written before the table, and either pointer may still be null.

The setters go through the same function with the results left at their default. For them the copy-out receives null pointers only and writes nothing. SetPowerLimit with 125, 95 and 28 stores arg1 = 125, arg2 = 95 and arg3 = 28 under the present lines and under the new ones, and the model is called with the same three values. The U conversion stays in the calls, because brace initialisation would still reject an int in a u32 field.

For a getter with two results, take GetCPUMaxMinRatio when the model reports 36.0 and 8.0. Today maxRatio is the fifth argument and minRatio the sixth, and the host reads 36.0 and 8.0. With named fields, maxRatio is given as floatResult1 and minRatio as floatResult2, so the host reads the same pair. The difference is that a swap would now be visible in the text of the call instead of hidden in a row of nullptr.

Failure behaviour has to stay exactly as it is. If the operation throws, control leaves the Serve body before any copy-out, so the host's variables keep what they held, and Serve's handler swallows the exception. ServeCommand has the same order, so this still holds. A nested call from the thread that holds the lock, or a call without a controller, returns from Serve before the body runs and writes nothing.

Lifetimes deserve a check, because ServeCommand takes both structs by const reference and the lambda captures those references. The temporaries made from the braced lists live until the end of the full expression that contains the call, and Serve runs its body synchronously, so nothing dangles. Nothing here allocates either. That matters because there is a test that counts allocations around calls such as GetCPUTurboRatio and GetCoreNum.

Designated initializers must follow the declaration order, so the fields of Results follow the parameter order of FetchResults, with the two tables at the end. An out-of-order list is a compile error, which is the safe direction. What the struct cannot prevent is someone naming the wrong field outright, for example result1 where the command fills result4. That is still much easier to spot in review than a miscounted argument, since Dispatch uses the same names.

A test should pin the mapping rather than the mechanism. A model that gives every operation a distinct value would let each getter be checked against its own value, with both ratios and all three power-limit outputs compared separately. The two table getters deserve a case with a full 32-byte buffer and one with null pointers. A throwing operation should leave a sentinel in the host's variable. The exported signatures do not change, so existing callers, including the header's use from C, should need no adjustment.

@@ -24,14 +24,24 @@
     u32 arg6 = 0;
 };
 
-// Stores the request and runs it, but copies nothing out: a getter calls the matching Fetch method
-// next, inside the same Serve body, before another request can overwrite the command block. If the
-// operation throws, that fetch is skipped and the host's variables stay as they were.
-template <u32 Code> void Run(Controller& controller, const Params& p) {
-    controller.SetCommand(Code, p.infoItem, p.arg1, p.byteArg1, p.arg2, p.arg3, p.floatArg,
-                          p.byteArg2, p.arg4, p.arg5, p.arg6);
-    controller.Dispatch<Code>();
-}
+// Where the results of one request go: the host's pointers, each under the name of the command
+// block field it receives. A field the request does not name stays null and is not copied out, the
+// same as a null pointer from the host.
+struct Results {
+    // Filled with designated initializers in declaration order, as Params is.
+    BSTR* infoText = nullptr;
+    u32* result1 = nullptr;
+    u32* result2 = nullptr;
+    u32* result3 = nullptr;
+    float* floatResult1 = nullptr;
+    float* floatResult2 = nullptr;
+    u32* result4 = nullptr;
+    double* doubleResult = nullptr;
+    u8* byteResult = nullptr;
+    // The tables; a non-null pointer receives all 32 bytes.
+    u8* turboRatios = nullptr;
+    u8* atomTurboRatios = nullptr;
+};
 
 // Runs `body` under the request lock when a controller exists. A call from a
 // thread that already holds the lock does nothing. An exception (a failed
@@ -52,6 +62,24 @@
         body(*g_controller);
     } catch (...) {
     }
+}
+
+// Serves one command from the store to the copy-out. All of it runs in one Serve body, so no other
+// request can overwrite the command block before the results are out. If the operation throws, the
+// copy-out is skipped and the host's variables stay as they were. A setter leaves `r` out, and then
+// nothing is copied.
+template <u32 Code> void ServeCommand(const Params& p, const Results& r = {}) noexcept {
+    Serve([&](Controller& c) {
+        c.SetCommand(Code, p.infoItem, p.arg1, p.byteArg1, p.arg2, p.arg3, p.floatArg, p.byteArg2,
+                     p.arg4, p.arg5, p.arg6);
+        c.Dispatch<Code>();
+        // The one positional call: the order is that of the parameters of FetchResults.
+        c.FetchResults(r.infoText, r.result1, r.result2, r.result3, r.floatResult1, r.floatResult2,
+                       r.result4, r.doubleResult, r.byteResult);
+        // The maximum ratio is result1 and has gone out above, so only the table is taken here.
+        c.FetchTurboRatios(nullptr, r.turboRatios);
+        c.FetchAtomTurboRatios(r.atomTurboRatios);
+    });
 }
 
 // Params is brace-initialised, where an implicit int to u32 conversion would be a narrowing error.
@@ -107,288 +135,188 @@
 // The host owns the BSTR it receives and frees it. Whatever *text held before is overwritten
 // without being freed. A null text skips the allocation.
 QUENMAR_API void QUENMAR_CALL GetCPUInfo(BSTR* text, int item) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CPU_INFO>(c, {.infoItem = U(item)});
-        c.FetchResults(text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CPU_INFO>({.infoItem = U(item)}, {.infoText = text});
 }
 
 // Either pointer may be null. A non-null ratios receives all 32 bytes, and the array size in the
 // signature is not enforced, so the host must provide that much room.
 QUENMAR_API void QUENMAR_CALL GetCPUTurboRatio(uint32_t* maxRatio, uint8_t ratios[32]) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CPU_TURBO_RATIO>(c, {});
-        c.FetchTurboRatios(maxRatio, ratios);
-    });
+    ServeCommand<CMD_GET_CPU_TURBO_RATIO>({}, {.result1 = maxRatio, .turboRatios = ratios});
 }
 
 QUENMAR_API void QUENMAR_CALL GetCPUMaxMinRatio(float* maxRatio, float* minRatio) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CPU_MAX_MIN_RATIO>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, maxRatio, minRatio, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CPU_MAX_MIN_RATIO>(
+        {}, {.floatResult1 = maxRatio, .floatResult2 = minRatio});
 }
 
 // The setters have no result, so the host is not told whether the operation took effect.
 QUENMAR_API void QUENMAR_CALL SetCPUTurboRatio(int index, uint8_t ratio) {
-    Serve([&](Controller& c) {
-        Run<CMD_SET_CPU_TURBO_RATIO>(c, {.arg1 = U(index), .byteArg1 = ratio});
-    });
-}
-
-// The ratio is the fifth argument of FetchResults, floatResult1. These calls are positional, and a
-// pointer moved to another slot of the same type would compile and deliver a different field.
+    ServeCommand<CMD_SET_CPU_TURBO_RATIO>({.arg1 = U(index), .byteArg1 = ratio});
+}
+
 QUENMAR_API void QUENMAR_CALL GetCPUMutilper(float* ratio) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CPU_MUTILPER>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, ratio, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CPU_MUTILPER>({}, {.floatResult1 = ratio});
 }
 
 QUENMAR_API void QUENMAR_CALL GetRingMutilper(float* ratio) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_RING_MUTILPER>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, ratio, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_RING_MUTILPER>({}, {.floatResult1 = ratio});
 }
 
 QUENMAR_API void QUENMAR_CALL GetRingsetMutilper(float* ratio) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_RINGSET_MUTILPER>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, ratio, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_RINGSET_MUTILPER>({}, {.floatResult1 = ratio});
 }
 
 // With command 0x10, param 0 and raw 1 the fields are arg1 = 0x10, arg2 = 0 and byteArg2 = 1, and
 // the answer returns through result4.
 QUENMAR_API void QUENMAR_CALL GetMailBoxData(uint32_t command, uint32_t param, uint8_t raw,
                                              uint32_t* data) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_MAILBOX_DATA>(c, {.arg1 = command, .arg2 = param, .byteArg2 = raw});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, data, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_MAILBOX_DATA>({.arg1 = command, .arg2 = param, .byteArg2 = raw},
+                                       {.result4 = data});
 }
 
 // The domain goes in arg2, where Dispatch reads it for both offset commands; arg1 stays 0.
 QUENMAR_API void QUENMAR_CALL GetMailBoxOffsetData(uint32_t domain, uint32_t* offset) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_MAILBOX_OFFSET_DATA>(c, {.arg2 = domain});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, offset, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_MAILBOX_OFFSET_DATA>({.arg2 = domain}, {.result4 = offset});
 }
 
 QUENMAR_API void QUENMAR_CALL GetCPUCoreTemp(uint32_t* value) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CPU_CORE_TEMP>(c, {});
-        c.FetchResults(nullptr, value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CPU_CORE_TEMP>({}, {.result1 = value});
 }
 
 QUENMAR_API void QUENMAR_CALL GetCPUCoreTempTjmax(uint32_t* value) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CPU_CORE_TEMP_TJMAX>(c, {});
-        c.FetchResults(nullptr, value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CPU_CORE_TEMP_TJMAX>({}, {.result1 = value});
 }
 
 QUENMAR_API void QUENMAR_CALL SetCPUMutilper(float ratio, uint8_t altPath, uint8_t maxRatio) {
-    Serve([&](Controller& c) {
-        // maxRatio is named first only because byteArg1 is declared before byteArg2; Dispatch
-        // passes altPath to the model ahead of it.
-        Run<CMD_SET_CPU_MUTILPER>(c,
-                                  {.byteArg1 = maxRatio, .floatArg = ratio, .byteArg2 = altPath});
-    });
+    // maxRatio is named first only because byteArg1 is declared before byteArg2; Dispatch passes
+    // altPath to the model ahead of it.
+    ServeCommand<CMD_SET_CPU_MUTILPER>(
+        {.byteArg1 = maxRatio, .floatArg = ratio, .byteArg2 = altPath});
 }
 
 QUENMAR_API void QUENMAR_CALL SetRingMutilper(float ratio) {
-    Serve([&](Controller& c) { Run<CMD_SET_RING_MUTILPER>(c, {.floatArg = ratio}); });
+    ServeCommand<CMD_SET_RING_MUTILPER>({.floatArg = ratio});
 }
 
 QUENMAR_API void QUENMAR_CALL ChangPSate(void) {
-    Serve([&](Controller& c) { Run<CMD_CHANG_PSATE>(c, {}); });
+    ServeCommand<CMD_CHANG_PSATE>({});
 }
 
 QUENMAR_API void QUENMAR_CALL SetPB0Ratio(float ratio) {
-    Serve([&](Controller& c) { Run<CMD_SET_PB0_RATIO>(c, {.floatArg = ratio}); });
+    ServeCommand<CMD_SET_PB0_RATIO>({.floatArg = ratio});
 }
 
 QUENMAR_API void QUENMAR_CALL SetPB1Ratio(float ratio) {
-    Serve([&](Controller& c) { Run<CMD_SET_PB1_RATIO>(c, {.floatArg = ratio}); });
+    ServeCommand<CMD_SET_PB1_RATIO>({.floatArg = ratio});
 }
 
 QUENMAR_API void QUENMAR_CALL SetPB2Ratio(float ratio) {
-    Serve([&](Controller& c) { Run<CMD_SET_PB2_RATIO>(c, {.floatArg = ratio}); });
+    ServeCommand<CMD_SET_PB2_RATIO>({.floatArg = ratio});
 }
 
 QUENMAR_API void QUENMAR_CALL SetMailBoxData(uint32_t command, uint32_t param, uint32_t value,
                                              uint8_t raw) {
-    Serve([&](Controller& c) {
-        Run<CMD_SET_MAILBOX_DATA>(c,
-                                  {.arg1 = command, .arg2 = param, .byteArg2 = raw, .arg4 = value});
-    });
+    ServeCommand<CMD_SET_MAILBOX_DATA>(
+        {.arg1 = command, .arg2 = param, .byteArg2 = raw, .arg4 = value});
 }
 
 // Uses arg2 and arg4 like SetMailBoxData, but without a command or a raw flag.
 QUENMAR_API void QUENMAR_CALL SetMailBoxOffsetData(uint32_t domain, uint32_t offset) {
-    Serve([&](Controller& c) {
-        Run<CMD_SET_MAILBOX_OFFSET_DATA>(c, {.arg2 = domain, .arg4 = offset});
-    });
+    ServeCommand<CMD_SET_MAILBOX_OFFSET_DATA>({.arg2 = domain, .arg4 = offset});
 }
 
 QUENMAR_API void QUENMAR_CALL GetCPUsetMutilper(float* ratio) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CPU_SET_MUTILPER>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, ratio, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CPU_SET_MUTILPER>({}, {.floatResult1 = ratio});
 }
 
 // The byte is stored as given, not reduced to 0 or 1.
 QUENMAR_API void QUENMAR_CALL SetCPUEIST(uint8_t enable) {
-    Serve([&](Controller& c) { Run<CMD_SET_CPU_EIST>(c, {.byteArg2 = enable}); });
+    ServeCommand<CMD_SET_CPU_EIST>({.byteArg2 = enable});
 }
 
 QUENMAR_API void QUENMAR_CALL SetCPUTurboBoost(uint8_t flag) {
-    Serve([&](Controller& c) { Run<CMD_SET_CPU_TURBO_BOOST>(c, {.byteArg2 = flag}); });
+    ServeCommand<CMD_SET_CPU_TURBO_BOOST>({.byteArg2 = flag});
 }
 
 QUENMAR_API void QUENMAR_CALL GetCoreClock(double* mhz) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CORE_CLOCK>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, mhz, nullptr);
-    });
+    ServeCommand<CMD_GET_CORE_CLOCK>({}, {.doubleResult = mhz});
 }
 
 // The parameters are not in field order: address 0x0005A000 on die 0 is stored as arg4 =
 // 0x0005A000 and arg1 = 0, and the value read returns through result4.
 QUENMAR_API void QUENMAR_CALL AMD_READ_SMU(uint32_t* value, uint32_t address, uint32_t die) {
-    Serve([&](Controller& c) {
-        Run<CMD_AMD_READ_SMU>(c, {.arg1 = die, .arg4 = address});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, value, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_AMD_READ_SMU>({.arg1 = die, .arg4 = address}, {.result4 = value});
 }
 
 // The mask and the bits are handed to the model unchanged, and unlike the read no die is given.
 QUENMAR_API void QUENMAR_CALL AMD_WRITE_SMU(uint32_t address, uint32_t andMask, uint32_t orBits) {
-    Serve([&](Controller& c) {
-        Run<CMD_AMD_WRITE_SMU>(c, {.arg4 = address, .arg5 = andMask, .arg6 = orBits});
-    });
+    ServeCommand<CMD_AMD_WRITE_SMU>({.arg4 = address, .arg5 = andMask, .arg6 = orBits});
 }
 
 QUENMAR_API void QUENMAR_CALL GetAPUFrequency(float* mhz) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_APU_FREQUENCY>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, mhz, nullptr, nullptr, nullptr, nullptr);
-    });
+    ServeCommand<CMD_GET_APU_FREQUENCY>({}, {.floatResult1 = mhz});
 }
 
 QUENMAR_API void QUENMAR_CALL GetCoreNum(uint32_t* value) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CORE_NUM>(c, {});
-        c.FetchResults(nullptr, value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CORE_NUM>({}, {.result1 = value});
 }
 
 // Writes 1 or 0; 0 is also the answer when the controller has no model.
 QUENMAR_API void QUENMAR_CALL bAM3Plus(uint8_t* value) {
-    Serve([&](Controller& c) {
-        Run<CMD_B_AM3_PLUS>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       value);
-    });
+    ServeCommand<CMD_B_AM3_PLUS>({}, {.byteResult = value});
 }
 
 QUENMAR_API void QUENMAR_CALL GetTDP(uint32_t* watts) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_TDP>(c, {});
-        c.FetchResults(nullptr, watts, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_TDP>({}, {.result1 = watts});
 }
 
 // PL2 comes before PL1, here and in SetPowerLimit. The three values are result1, result2 and
 // result3, and each pointer may be null.
 QUENMAR_API void QUENMAR_CALL GetPowerLimit(uint32_t* pl2Watts, uint32_t* pl1Watts,
                                             uint32_t* pl1WindowSeconds) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_POWER_LIMIT>(c, {});
-        c.FetchResults(nullptr, pl2Watts, pl1Watts, pl1WindowSeconds, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
-    });
+    ServeCommand<CMD_GET_POWER_LIMIT>(
+        {}, {.result1 = pl2Watts, .result2 = pl1Watts, .result3 = pl1WindowSeconds});
 }
 
 QUENMAR_API void QUENMAR_CALL SetPowerLimit(int pl2Watts, int pl1Watts, int pl1WindowSeconds) {
-    Serve([&](Controller& c) {
-        // Limits of 125 and 95 watts with a window of 28 seconds are stored as arg1 = 125, arg2 =
-        // 95 and arg3 = 28.
-        Run<CMD_SET_POWER_LIMIT>(
-            c, {.arg1 = U(pl2Watts), .arg2 = U(pl1Watts), .arg3 = U(pl1WindowSeconds)});
-    });
+    // Limits of 125 and 95 watts with a window of 28 seconds are stored as arg1 = 125, arg2 = 95
+    // and arg3 = 28.
+    ServeCommand<CMD_SET_POWER_LIMIT>(
+        {.arg1 = U(pl2Watts), .arg2 = U(pl1Watts), .arg3 = U(pl1WindowSeconds)});
 }
 
 QUENMAR_API void QUENMAR_CALL GetCurrentLimit(uint32_t* amps) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CURRENT_LIMIT>(c, {});
-        c.FetchResults(nullptr, amps, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CURRENT_LIMIT>({}, {.result1 = amps});
 }
 
 QUENMAR_API void QUENMAR_CALL SetCurrentLimit(uint32_t amps) {
-    Serve([&](Controller& c) { Run<CMD_SET_CURRENT_LIMIT>(c, {.arg1 = amps}); });
+    ServeCommand<CMD_SET_CURRENT_LIMIT>({.arg1 = amps});
 }
 
 QUENMAR_API void QUENMAR_CALL GetTVBFreqClip(uint32_t* on) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_TVB_FREQ_CLIP>(c, {});
-        c.FetchResults(nullptr, on, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    ServeCommand<CMD_GET_TVB_FREQ_CLIP>({}, {.result1 = on});
 }
 
 QUENMAR_API void QUENMAR_CALL SetTVBFreqClip(int on) {
-    Serve([&](Controller& c) { Run<CMD_SET_TVB_FREQ_CLIP>(c, {.arg1 = U(on)}); });
+    ServeCommand<CMD_SET_TVB_FREQ_CLIP>({.arg1 = U(on)});
 }
 
 // The host receives the whole part only, since Dispatch truncates the model's float.
 QUENMAR_API void QUENMAR_CALL GetCPUPerCoreRatio(uint32_t* ratio) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_CPU_PER_CORE_RATIO>(c, {});
-        c.FetchResults(nullptr, ratio, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    });
+    ServeCommand<CMD_GET_CPU_PER_CORE_RATIO>({}, {.result1 = ratio});
 }
 
 QUENMAR_API void QUENMAR_CALL SetCPUAtomTurboRatio(int index, uint8_t ratio) {
-    Serve([&](Controller& c) {
-        Run<CMD_SET_CPU_ATOM_TURBO_RATIO>(c, {.arg1 = U(index), .byteArg1 = ratio});
-    });
+    ServeCommand<CMD_SET_CPU_ATOM_TURBO_RATIO>({.arg1 = U(index), .byteArg1 = ratio});
 }
 
 // Needs room for 32 bytes, as GetCPUTurboRatio does, but has no maximum to hand out.
 QUENMAR_API void QUENMAR_CALL GetAtomTurboRatio(uint8_t ratios[32]) {
-    Serve([&](Controller& c) {
-        Run<CMD_GET_ATOM_TURBO_RATIO>(c, {});
-        c.FetchAtomTurboRatios(ratios);
-    });
+    ServeCommand<CMD_GET_ATOM_TURBO_RATIO>({}, {.atomTurboRatios = ratios});
 }
 
 QUENMAR_API void QUENMAR_CALL bX3DCPU(uint8_t* value) {
-    Serve([&](Controller& c) {
-        Run<CMD_B_X3D_CPU>(c, {});
-        c.FetchResults(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       value);
-    });
+    ServeCommand<CMD_B_X3D_CPU>({}, {.byteResult = value});
 }
 
 // This getter and the two below read fields of the model directly and leave the command block
